The connection tests check a refused open only on an object that holds no connection, and barely check what a closed holder answers. Pin that a refusal over a shared connection leaves the copy working, and that reads and writes after a close fail silently, so regressions there get caught.

The refusal test ends once a control without a connection has answered 0 from GetAllVTRTapeGRPInfos and debug.lines() still has size 1. It never refuses an open on a control that already holds a connection. The class promises that such a connection is let go first and stays open for any copy that shares it. A refusal that closed the connection for the copy as well, or that left the refused object on its old connection, would pass these lines.

The copies test has a similar gap. After original.CloseQZNVGeZhuanDB(), it asks the copy for one list and expects 0 and an empty vector. The class also promises that an operation without a connection writes nothing to the debug output, but no check there looks at that output. A closed holder that logged its SQL text would go unnoticed, and so would a write that answered 1.

I extend both tests rather than write a third one, because a third would have to build the same unreachable setting again, and node is already at hand after the first refusal. One group row goes in before the shared connection opens, since a query that finds nothing also answers 0 and could not be told apart from a lost connection. The refused control must then answer 0 while the copy answers 1 with one group. In the second test I keep the group's GUID before groups is cleared. It is not null, so a 0 from GetVTRTapeTypeGrpName or DeleteGeZhuanTask comes from the missing connection and not from a missing key.

For example, the present refusal test finishes with one "Open QZNVMANAGE DBERROR" line. With the second refusal, the captured output must be exactly two such lines, so neither the successful open nor the queries may log anything. In the copies test, a name preset to "untouched" must still read "untouched" after the lookup answers 0, and the capture begun after the close must be empty. These expectations rest on the documented contract, and the library itself needs no change.

@@ -33,6 +33,18 @@
   std::vector<SQZGZVTRTapeTypeGroupInfo> groups;
   EXPECT_EQ(control.GetAllVTRTapeGRPInfos(&groups), 0);
   EXPECT_EQ(debug.lines().size(), 1u);  // no connection: nothing tried, nothing logged
+
+  // Refused over a shared connection: this object lets go, the copy keeps it.
+  db_->Execute(
+      L"insert into VTRTAPEGROUPINFO (guidGroupID, strGroupName, strGroupHint) values "
+      L"('0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9', 'HD', '')");
+  ASSERT_EQ(control.OpenQZNVGeZhuanDB(db_->Node()), 1);
+  CQZNVGeZhuanDBControl copy(control);
+  EXPECT_EQ(control.OpenQZNVGeZhuanDB(node), 0);
+  EXPECT_EQ(control.GetAllVTRTapeGRPInfos(&groups), 0);
+  EXPECT_EQ(copy.GetAllVTRTapeGRPInfos(&groups), 1);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(debug.lines(), std::vector<std::wstring>(2, L"Open QZNVMANAGE DBERROR"));
 }
 
 TEST_P(ConnectionEngineTest, CopiesShareTheConnectionUntilAnyHolderClosesIt) {
@@ -47,9 +59,16 @@
   ASSERT_EQ(groups.size(), 1u);
 
   original.CloseQZNVGeZhuanDB();
+  const GUID group = groups[0].guidGroupID;
   groups.clear();
+  DebugCapture debug;
   EXPECT_EQ(copy.GetAllVTRTapeGRPInfos(&groups), 0);  // closed for every holder, and no crash
   EXPECT_TRUE(groups.empty());
+  std::wstring name = L"untouched";
+  EXPECT_EQ(copy.GetVTRTapeTypeGrpName(group, name), 0);
+  EXPECT_EQ(name, L"untouched");
+  EXPECT_EQ(copy.DeleteGeZhuanTask(group), 0);  // a write is refused alike
+  EXPECT_TRUE(debug.lines().empty());           // and none of them is logged
   copy.CloseQZNVGeZhuanDB();
 
   ASSERT_EQ(copy.OpenQZNVGeZhuanDB(db_->Node()), 1);  // a holder can open afresh
